The advertising adapter treats a player's consent as personalised only when it is exactly "pa", but the tests barely probe values that come close to that or are malformed. A stored choice with a stray space, in mixed case, with extra characters, saved as a number, or deleted while an interstitial is loading has no test. The refusal of an already loaded personalised interstitial is tried only with "npa". Please cover these inputs, so that a looser reading of consent cannot slip in unnoticed and give a player personalised advertisements they did not accept.

The header of the adapter states the rule plainly: a choice is personalised only for exactly "pa", and anything else asks for non-personalised ads. The table in the consent test has seven entries, and only "PA" and the empty string come anywhere near the accepted value. A comparison that trimmed spaces, looked only at the start of the string or special-cased an all-capitals value could satisfy the whole table and still break the rule. That is the gap I want to close.

The first step is to give the table near misses. "Pa" differs in the case of one letter, "pa " and " pa" carry a stray space, and "pa1" starts with the accepted value. Take "pa " as an example: no round stores it today, so an implementation that trimmed its input would pass. With the new entry, its `personalised` field is false, and the loop demands the non-personalised form of the request. I keep the seven old entries as they are and put the new ones after them, because the table is already the place where stored strings are judged.

The comment after that loop says that seven rounds make seven requests, which becomes false with eleven entries. Writing eleven instead would only go stale again, so the comment now says that each round makes a request of its own. The count of one for the initialisation message stays, and it now holds over more rounds.

A stored string is not the only possible kind of bad value. `PreferenceStore` keeps integers and floats as well, and its contract says that a key stored under another type gives the default when it is read. The `stored` field of the table is a `const char*`, so a number does not fit there without reshaping every entry. I prefer a short test of its own: store "pa", request a banner, and require that the request has no "npa" extra. Then 1 is stored with `setInt`, and the next banner request must carry "npa" with the value "1". Going through the personalised request first matters, because otherwise a controller that simply kept its old state would look correct.

That test also checks that there are two banner requests. Without the count, a second call that reused the first banner would leave the old request at the end of the list, and the failure would be harder to understand. Disposing the first banner makes the second request a real one.

A choice can also vanish while a load is in flight. The neighbouring test describes two ways to make a request obsolete, disposing and storing a refusal, but a deleted key is neither of them. I write this as a separate test rather than a third round, since a fresh fixture leaves no state from earlier rounds to explain away. After "pa" is stored and the load starts, `npa` is "0". Deleting the key and calling `Initialize` must turn `npa` into "1", and once the reply arrives, `interstitial` must be null and `IsFullscreenLoaded` false.

The last gap is the direct call. The present test loads one personalised interstitial and passes only "npa" to `SetConsent`. If that function dropped the stored advertisement only for the literal "npa", this test would still pass, although "PA" or "yes" is just as much a refusal. I run the same steps for "npa", "PA", "pa " and "yes", storing "pa" and loading a new interstitial each time. With "yes", the interstitial must be gone right after `SetConsent`, before any frame runs, exactly as "npa" already requires. Both checks name the choice on failure.

Four loads in one test should stay within the controller's allowance for repeated interstitial loads, which is probably five in a short period, so I keep the list at four. I leave an empty string passed to `SetConsent` out of that list, since the table already covers a stored empty string. Only tests change here; the expectations follow from the consent rule and the store's contract.

@@ -41,7 +41,11 @@
     struct Case {
         const char* stored;  // nullptr: nothing stored
         bool personalised;
-    } cases[] = {{nullptr, false}, {"npa", false}, {"pa", true}, {"-1", false}, {"PA", false}, {"", false}, {"yes", false}};
+    } cases[] = {
+        {nullptr, false}, {"npa", false}, {"pa", true}, {"-1", false}, {"PA", false}, {"", false}, {"yes", false},
+        // Near misses: mixed case, a stray space on either side, the accepted value with a tail.
+        {"Pa", false}, {"pa ", false}, {" pa", false}, {"pa1", false},
+    };
     for (const auto& c : cases) {
         auto& prefs = rt::PreferenceStore::instance();
         // Without this the value of the previous round would survive into a round that stores
@@ -59,9 +63,23 @@
         AdMobController::DisposeBannerAd();
     }
     EXPECT_TRUE(AdMobController::isInitialized);
-    // Seven rounds make seven requests, yet the initialisation is logged once, so later requests
-    // find it already done.
+    // Each round makes a request of its own, yet the initialisation is logged once, so later
+    // requests find it already done.
     EXPECT_EQ(countLogged("AdMobController.Initialize() initializing"), 1);
+}
+
+// The store gives the default for a key that holds another type, so a number under the consent key
+// is no choice at all, even right after a personalised request.
+TEST_F(AdMobControllerTest, AChoiceStoredAsANumberMakesRequestsWithTheNpaExtra) {
+    auto& prefs = rt::PreferenceStore::instance();
+    prefs.setString("GDPR_npa", "pa");
+    AdMobController::ShowTopBannerAd();
+    ASSERT_FALSE(MobileAds::requests().back().request.hasExtra("npa"));
+    AdMobController::DisposeBannerAd();
+    prefs.setInt("GDPR_npa", 1);
+    AdMobController::ShowTopBannerAd();
+    ASSERT_EQ(requestsOf(AdKind::Banner), 2u);
+    EXPECT_EQ(MobileAds::requests().back().request.extra("npa"), "1");
 }
 
 TEST_F(AdMobControllerTest, ATopBannerRequestShowsAnExistingBottomBannerInstead) {
@@ -126,6 +144,21 @@
     EXPECT_EQ(requestsOf(AdKind::Interstitial), 1u);
     answer();
     EXPECT_TRUE(AdMobController::IsFullscreenLoaded());
+}
+
+// A choice that disappears from the store counts as a refusal too, so the personalised load still
+// in flight becomes obsolete.
+TEST_F(AdMobControllerTest, ALoadAnsweredAfterTheStoredChoiceIsDeletedIsDestroyed) {
+    auto& prefs = rt::PreferenceStore::instance();
+    prefs.setString("GDPR_npa", "pa");
+    AdMobController::CreateFullscreen();
+    ASSERT_EQ(AdMobController::npa, "0");
+    prefs.deleteKey("GDPR_npa");
+    AdMobController::Initialize();
+    EXPECT_EQ(AdMobController::npa, "1");
+    answer();
+    EXPECT_EQ(AdMobController::interstitial, nullptr);
+    EXPECT_FALSE(AdMobController::IsFullscreenLoaded());
 }
 
 // Both rounds send a request under personalised consent and make it obsolete before the reply:
@@ -152,13 +185,16 @@
 }
 
 TEST_F(AdMobControllerTest, ARefusalDropsAdvertisementsAlreadyLoadedPersonalised) {
-    rt::PreferenceStore::instance().setString("GDPR_npa", "pa");
-    ASSERT_TRUE(loadInterstitial());
-    AdMobController::SetConsent("npa");
-    // No frame runs between the refusal and this check, so the stored advertisement has to be
-    // dropped inside SetConsent itself.
-    EXPECT_EQ(AdMobController::interstitial, nullptr);
-    EXPECT_FALSE(AdMobController::IsFullscreenLoaded());
+    // Whatever is not exactly "pa" is a refusal, not just the usual "npa".
+    for (const char* choice : {"npa", "PA", "pa ", "yes"}) {
+        rt::PreferenceStore::instance().setString("GDPR_npa", "pa");
+        ASSERT_TRUE(loadInterstitial()) << choice;
+        AdMobController::SetConsent(choice);
+        // No frame runs between the refusal and this check, so the stored advertisement has to be
+        // dropped inside SetConsent itself.
+        EXPECT_EQ(AdMobController::interstitial, nullptr) << choice;
+        EXPECT_FALSE(AdMobController::IsFullscreenLoaded()) << choice;
+    }
 }
 
 // The game clock limit is set to 10 s, so 9 passes and 11 fails. The UTC limit is two hours, 7200
